The collectible tests for level templates rest mostly on career level 0. The coin check looks at three coins of that level's first line, the pack value test builds that level alone, and the check that career levels have no waves or respawn spots builds just that one too. A mistake in another level's coins or packs can pass unnoticed. Please have every level's coins checked against its data, along with its pack values, its item count and whether its packs come back, and have every career level checked for the absence of waves and respawn spots.

The level data is one definition per level, and a template is registered for each of them. The checks on collectibles do not follow that shape. The test that places collectibles by name builds career level 0, EachPackGrantsWhatItsLevelSays builds career level 0, and the end of the survival test builds career level 0 again under a comment that speaks of the career's levels in general. What these checks prove is therefore true of one level, while their names and comments claim more.

The coin check is narrower still. It takes def.coins[0] and compares the first, second and last coin of that line with the data. The other coins of the level enter only through the count under kCoin. A second line in the same level could run to the wrong end point, and the test would still pass as long as the number of coins is right.

A line with from at (0, 1, 0), to at (8, 1, 0) and a count of 5 shows the difference. Its coins belong at x = 0, 2, 4, 6 and 8. The present lines look at indices 0, 1 and 4, so they confirm x = 0, 2 and 8 and say nothing about the coins at 4 and 6. If the coin at index 2 stood at x = 5, nothing would fail. With the new check the third coin is compared with x = 4 and misses it by 1, far beyond the tolerance of 1e-4.

The single coin needs care once the check covers every line. CoinLineDef says that a lone coin sits at from, but the present formula divides by count - 1, which is 0 for a count of 1. The factor becomes infinite and the comparison cannot succeed, even for a coin that stands correctly. This does no harm while the check reads one line known to be longer, but it would be wrong for arbitrary data. CoinSpots therefore uses at least 1 as the number of gaps. For a single coin the only index is 0, the factor is 0, and the expected place is from.

I compute the expected places in one function, CoinSpots, which returns them line after line in data order. The existing test already relies on the first line's coins leading the children, so extending that order to later lines is the natural reading of the same layout. The explanation of why the divisor is the number of gaps moves there, because that is now the only place where the division happens. The length of the result also serves as the expected number of coins, so no separate sum is needed in the new checks.

The comparison itself goes into the fixture as ExpectCoinsOnTheirLines. It gathers the objects named kCoin, asserts that there are as many of them as CoinSpots expects, and compares them pairwise with the tolerance that the present lines use. The size assertion has to be fatal, since the loop indexes both vectors together. A fatal failure inside the helper only leaves the helper, so the caller still reaches Clear and goes on to the next level.

For the children themselves I add Collectibles to the fixture. It returns the objects under the "Collectibles" child, or an empty list when that child is missing. The reason is free drive, whose definition has no collectibles. Its template may or may not create an empty parent, and the tests should not depend on which. An empty list compared with empty data is the right result in both cases. A level whose data does list collectibles but whose parent is missing still fails, because the list is then shorter than the data.

In the by-name test I keep the whole-map comparison on career level 0, so a name that the data does not mention is still caught there. Its coin part calls the shared check. The old lines also demanded, without saying so, that the level has a first line of at least two coins, because they read coins[1] and divided by count - 1. I state that openly with two checks, so that this test cannot pass on a level without a proper line.

A separate test then walks AllLevels with only kCoin registered, as a bare object. Unregistered collectibles are left out when a level is built, so this stays a test of the coins' placement and needs none of the real pickup content. I considered wrapping the by-name test in the loop instead. However, its whole-map comparison expects each child to carry a collectible template's name, and in an arena with respawning packs the child is a spot, whose name is its own affair. Keeping the strict comparison where it holds is better than relaxing it to suit every level.

EachPackGrantsWhatItsLevelSays is where the real pickup templates are already registered before the build, so it is the right place for the values. It now goes through every level and sorts the children by component: a PickUp gives its healthValuePercentage, and Items and CoinsPickUp are counted. If some level's packs are 0.25 and 0.05 in that order and the builder swaps them, the present test misses it unless that level is career level 0. The new one compares {0.05, 0.25} with {0.25, 0.05} and fails with the level's name in the trace.

Where packs respawn, the child under "Collectibles" is the spot and the pack lies beneath it. CollectibleRespawn documents that it places its template at once and under its own object, so searching the children with inactive ones included finds the pack in both arrangements. The same loop also checks whether a spot is present, and compares that with collectibleRespawnSeconds being above 0. That ties the presence of a spot to each level's own setting rather than to the mode it belongs to.

The closing check, that some pack in the data has the value 0.05, stays on career level 0 as it is today. Its purpose is to show that the data contains something other than the default, so that a builder ignoring the field cannot pass. Widening it to any level would make it easier to satisfy, which would weaken it. For this reason want is still taken from career level 0, after the loop.

At the end of the survival test, the comment that the career's levels have neither waves nor spots becomes a loop over all of them. I expect null outright rather than deriving the expectation from the data, because that is what the present check demands of career level 0 and what its comment says of the career. LevelDef also describes waves as belonging to the survival level only. Should a career level ever gain respawning packs, this check will fail, and the rule can then be reconsidered on purpose.

Each loop builds and clears one level at a time, because the fixture holds only one in level and the next Build would overwrite it. SCOPED_TRACE carries the level's name or index, so a failure points at the data to look at. The cost is a few more passes over all the levels without running any frames, which is probably small. What the tests pin down afterwards is the order and place of every coin, the value of every pack, the number of items and which packs return, each against the definition it was built from.

@@ -56,6 +56,27 @@
     return lift;
 }
 
+// What each pack of the level grants, in data order.
+std::vector<float> PackValues(const content::LevelDef& def) {
+    std::vector<float> out;
+    for (const auto& p : def.pickups) out.push_back(p.healthValuePercentage);
+    return out;
+}
+
+// Where every coin of the level belongs, line after line in data order. A line runs evenly from its
+// first point to its last, and a single coin stands at the first.
+std::vector<glm::vec3> CoinSpots(const content::LevelDef& def) {
+    std::vector<glm::vec3> out;
+    for (const auto& line : def.coins) {
+        // With n coins there are n - 1 gaps, so of 5 coins the second stands a quarter of the way
+        // along. Dividing by n would leave the last coin short of the end.
+        const float gaps = static_cast<float>(std::max(line.count - 1, 1));
+        for (int k = 0; k < line.count; ++k)
+            out.push_back(glm::mix(line.from, line.to, static_cast<float>(k) / gaps));
+    }
+    return out;
+}
+
 }  // namespace
 
 class LevelTest : public GameplayContentTest {
@@ -80,6 +101,22 @@
         // Set to null so that TearDown does not destroy the same level a second time.
         level = nullptr;
         if (reg->player) W().DestroyImmediate(reg->player.Get());
+    }
+    // The built level's collectibles in child order; none if the level has no parent object for them.
+    std::vector<GameObject*> Collectibles() const {
+        std::vector<GameObject*> out;
+        if (const GameObject* parent = level->FindChild("Collectibles"))
+            for (engine::Transform* t : parent->transform().Children()) out.push_back(t->gameObject());
+        return out;
+    }
+    // Coins are told by their template's name, so this needs a kCoin template that keeps it.
+    void ExpectCoinsOnTheirLines(const content::LevelDef& def) {
+        std::vector<glm::vec3> coins;
+        for (GameObject* o : Collectibles())
+            if (o->Name() == content::templates::kCoin) coins.push_back(o->transform().Position());
+        const std::vector<glm::vec3> want = CoinSpots(def);
+        ASSERT_EQ(coins.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(glm::length(coins[i] - want[i]), 1e-4f) << "coin " << i;
     }
     GameObject* level = nullptr;
 };
@@ -291,13 +328,8 @@
     // Built again because collectibles are placed while the level is built; registering templates
     // does nothing for one that already stands.
     Build(CareerLevel(0));
-    GameObject* items = level->FindChild("Collectibles");
     std::map<std::string, int> counts;
-    std::vector<glm::vec3> coins;
-    for (engine::Transform* t : items->transform().Children()) {
-        ++counts[t->gameObject()->Name()];
-        if (t->gameObject()->Name() == kCoin) coins.push_back(t->Position());
-    }
+    for (GameObject* o : Collectibles()) ++counts[o->Name()];
     std::map<std::string, int> want;
     // Both arrays are indexed by the enum's number, so they must follow the enum's order: a
     // pickUpType of 2 is counted as kPickUpMissile.
@@ -308,16 +340,24 @@
     for (const auto& line : def.coins) want[kCoin] += line.count;
     // Comparing whole maps also catches a collectible that the data does not mention.
     EXPECT_EQ(counts, want);
-    // A coin line runs from its first point to its last, evenly.
-    const content::CoinLineDef& line = def.coins[0];
-    ASSERT_GE(coins.size(), static_cast<size_t>(line.count));
-    // Coins were gathered in child order, so the first line's coins lead the list and its ends are
-    // at 0 and count - 1.
-    EXPECT_LT(glm::length(coins[0] - line.from), 1e-4f);
-    EXPECT_LT(glm::length(coins[static_cast<size_t>(line.count - 1)] - line.to), 1e-4f);
-    // With n coins there are n - 1 gaps, so of 5 coins the second stands a quarter of the way
-    // along. Dividing by n would leave the last coin short of the end.
-    EXPECT_LT(glm::length(coins[1] - glm::mix(line.from, line.to, 1.f / static_cast<float>(line.count - 1))), 1e-4f);
+    // A line of two coins or more is needed for the check below to see a direction and a spacing.
+    ASSERT_FALSE(def.coins.empty());
+    EXPECT_GT(def.coins[0].count, 1);
+    ExpectCoinsOnTheirLines(def);
+}
+
+// Every coin of every level, so that a wrong line shows up wherever it is.
+TEST_F(LevelTest, CoinLinesRunEvenlyFromTheirFirstPointToTheirLast) {
+    // Only the coin is registered; the other collectibles are left out, as nothing here reads them.
+    W().RegisterTemplate(content::templates::kCoin, [](GameObject* parent) {
+        return GameObject::Create(content::templates::kCoin, parent);
+    });
+    for (const LevelCase& c : AllLevels(Db())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Build(c.name), nullptr);
+        ExpectCoinsOnTheirLines(*c.def);
+        Clear();
+    }
 }
 
 // Mode, level and stored truck of a match: the truck appears at the level's spawn point and comes to
@@ -403,15 +443,31 @@
 TEST_F(LevelTest, EachPackGrantsWhatItsLevelSays) {
     // Has to come before Build, which leaves out collectibles whose templates are not registered.
     content::RegisterPickupTemplates(Db());
-    const content::LevelDef& def = Db().careerLevels[0];
-    Build(content::templates::CareerLevel(0));
-    std::vector<float> want, got;
-    for (const auto& p : def.pickups) want.push_back(p.healthValuePercentage);
-    // Coins and money items have no PickUp and are passed over. The packs come in child order, so
-    // comparing the vectors also checks that each value reached the right pack.
-    for (engine::Transform* t : level->FindChild("Collectibles")->transform().Children())
-        if (PickUp* pack = t->gameObject()->GetComponentInChildren<PickUp>(true)) got.push_back(pack->healthValuePercentage);
-    EXPECT_EQ(got, want);
+    for (const LevelCase& c : AllLevels(Db())) {
+        SCOPED_TRACE(c.name);
+        const content::LevelDef& def = *c.def;
+        ASSERT_NE(Build(c.name), nullptr);
+        std::vector<float> got;
+        int items = 0, coins = 0;
+        for (GameObject* o : Collectibles()) {
+            // A pack that comes back lies under its spot, where this search finds it as well.
+            if (PickUp* pack = o->GetComponentInChildren<PickUp>(true)) {
+                got.push_back(pack->healthValuePercentage);
+                EXPECT_EQ(o->GetComponent<CollectibleRespawn>() != nullptr, def.collectibleRespawnSeconds > 0.f);
+            } else if (o->GetComponentInChildren<Items>(true)) {
+                ++items;
+            } else if (o->GetComponentInChildren<CoinsPickUp>(true)) {
+                ++coins;
+            }
+        }
+        // The packs come in child order, so comparing the vectors also checks that each value
+        // reached the right pack.
+        EXPECT_EQ(got, PackValues(def));
+        EXPECT_EQ(items, static_cast<int>(def.items.size()));
+        EXPECT_EQ(coins, static_cast<int>(CoinSpots(def).size()));
+        Clear();
+    }
+    const std::vector<float> want = PackValues(Db().careerLevels[0]);
     // If each pack in the data held the default value, a builder that ignored the field would
     // still pass.
     EXPECT_NE(std::find(want.begin(), want.end(), 0.05f), want.end()) << "the data has a pack other than the default";
@@ -479,9 +535,13 @@
     Clear();
 
     // The career's levels have neither.
-    Build(content::templates::CareerLevel(0));
-    // Absent waves and spots in a career level show that the survival extras come from the data
-    // and are not added to each level.
-    EXPECT_EQ(level->GetComponent<SurvivalWaves>(), nullptr);
-    EXPECT_EQ(level->GetComponentInChildren<CollectibleRespawn>(true), nullptr);
-}
+    for (int i = 0; i < static_cast<int>(Db().careerLevels.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Build(content::templates::CareerLevel(i)), nullptr);
+        // Absent waves and spots in the career show that the survival extras come from the data
+        // and are not added to each level.
+        EXPECT_EQ(level->GetComponent<SurvivalWaves>(), nullptr);
+        EXPECT_EQ(level->GetComponentInChildren<CollectibleRespawn>(true), nullptr);
+        Clear();
+    }
+}
